The entry edit tests decode the directory after an operation and check chosen fields, so damage elsewhere in DIR.QLM can go unnoticed. A delete or a global cost change that also altered an uploader, a date or the bytes behind a text would still pass.

Please make the tests prove what adding, deleting, modifying and the global cost change leave alone as well as what they change. Cover the first, a middle and the last entry for delete and modify, two operations in a row on an open directory, and adding behind entries already marked. A failure should say which entry and field is wrong.

DIR.QLM is a file of fixed-size records that the operations change in place, and the host reads the same file. The damage I worry about most is therefore a write that lands correctly and also spoils something next to it. The tests should be able to see that, and for a successful operation they mostly cannot.

The delete test shows the gap. It prepares five entries, deletes entry 3, and then compares the list of names, the description of entry 3, the presence of C.TXT and the changed flag. If DeleteEntry also overwrote the uploader of D.TXT or reset the cost of B.TXT, every one of those checks would still hold. The global cost test has the same weakness, because it reads each record back and looks at Cost alone.

There is a second, quieter gap in the delete test. It expects an empty description on entry 3, but C.TXT is built without an explicit description. Whether the check proves that anything was erased then depends on what the Entry helper puts there by default. Giving that entry the text "third file" makes the check meaningful whatever the default is.

I could add more field comparisons to each test, but that repeats a long list in several places and still misses bytes that no decoded field shows. A LenString has unused bytes behind its text, and the record type promises that a record written back keeps every byte nobody changed, those included. Only a comparison of raw bytes can hold the program to that promise.

Comparing the whole file as one string is too blunt when something is meant to change, since it says only that the two differ. So I want one fixture function, ExpectChanged, that takes the earlier bytes, the numbers of the entries expected to change and the names of the fields expected to change in them. It walks over the old records and over rec::kFileLayout. The layout table is checked at compile time to cover the record without gaps, so going through its fields covers every byte, and a failure can name the entry and the field.

The function is strict in both directions. A named field of a numbered entry must differ, and everything else must be equal. A check that merely permitted the named fields to change would pass for an operation that did nothing. The strictness also guards against spelling mistakes: a misspelt field name matches no line of the table, so the field that really changed is reported as an unexpected difference.

The file size needs its own check, because a write beyond the last record would otherwise escape a walk over the old records. ExpectChanged requires the new size to be the old size plus a given number of whole records. That number is 0 unless the caller says otherwise, and it is 1 for an add. The size is an ASSERT, so the field comparison never runs on a file that has become shorter.

The bytes behind the texts only help if they hold something recognisable. With zeros there, an operation that cleared them would look correct. Prepare therefore takes its own copy of the entries and fills the raw bytes of each with 0xEE before WriteDir. The fields are probably put over those raw bytes when the fixture writes the file, as EncodeFileRecord does. If so, the name A.TXT is stored as the length 5, five characters and seven bytes of 0xEE. If WriteDir encodes differently, the comparison still works, because the earlier bytes are always read back from disk.

Take the delete script 3, Enter, Y, N. A record is 133 bytes, so entry 3 starts at byte 266, with its FileName there and its Description at byte 279. Suppose the operation also cleared the uploader of entry 4. Under the present checks the names still read A.TXT, B.TXT, DELETED, D.TXT, E.TXT and the test passes. With the byte comparison, FileName and Description of entry 3 must differ, and the failure names entry 4 and Uploader.

For the global cost, the answer 300 stores 44, so Cost must differ in entries 1, 2 and 3 and the other seven fields of each must be equal. The answers abc and a bare Enter leave the cost at 5, and there the correct expectation is that no byte changes at all. The test can derive this from the expected cost: 5 means no field is named, and any other value in the table means Cost is. The entry called DELETED counts like its neighbours.

Position matters for operations that work by entry number. A wrong offset may be harmless in the middle of a file and still show at either end, so delete gets a case for entry 1 and one for entry 3 of three. Modify runs through all three positions, once for each of the six fields, once for two fields together and once with F10 pressed straight away. That last case must write back exactly what was there, which is the plainest test of a read followed by a write.

Doing two operations without reopening the directory is worth a case too. The open directory keeps a current-record buffer as module state, so bytes left from one entry could reach the next one written. Deleting entry 1 and then entry 3 must change only those two, and it also shows that the numbers stay valid after the first mark. For modify I go the other way, entry 3 and then entry 1, setting the cost to 44 in both.

For add, the interesting directory is one that already holds marked entries, because compaction comes later and add must neither reuse nor drop them. I prepare A.TXT, DELETED, C.TXT and MOVED without files, so NEW.TXT should be the only file to offer. Afterwards the old 532 bytes must be unchanged, the file one record longer, and the names must end in NEW.TXT. I do not compare the raw bytes of the new record, since nothing here promises what lies behind its texts.

The existing expectations all stay as they are, and the program itself needs no change. The filler in Prepare reaches every test that uses it, so I have to be sure that none relies on those bytes being zero. Texts are read by their length byte, so I expect no effect, but running the whole group is the way to confirm it. The only new include is the one for std::find, and the comment at the top of the file should mention the byte comparison, because it explains how these tests judge a result.

@@ -4,10 +4,12 @@
  * told otherwise, a matching file for each plain name; Run feeds a script to one operation and
  * insists that it is used up. The tests also watch DirectoryChanged, which adding, deleting and
  * modifying set and the global cost change does not. The clock is fixed, so the date and time
- * stamps of a new entry can be compared exactly.
+ * stamps of a new entry can be compared exactly. ExpectChanged compares the raw bytes of the file
+ * with those from before an operation, so that damage beside the intended change is seen too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "dir_fixture.h"
@@ -30,7 +32,10 @@
     }
     // A name holding a backslash gets no file, as it would be written outside the area. Tests that
     // place their own files pass false, so that these are not overwritten with "data".
-    void Prepare(const std::vector<rec::FileRecord>& entries, bool withFiles = true) {
+    // The raw bytes are filled with 0xEE below the fields, so that the bytes behind a text's length
+    // are recognisable and an operation that clears them is caught by ExpectChanged.
+    void Prepare(std::vector<rec::FileRecord> entries, bool withFiles = true) {
+        for (auto& e : entries) e.bytes.fill(0xEE);
         CloseDirectory();
         WriteDir("c/FILES/ONE", entries);
         if (withFiles)
@@ -45,6 +50,29 @@
         headless::Keys(keys);
         operation();
         EXPECT_EQ(headless::KeysLeft(), 0u) << keys;
+    }
+    // Compares DIR.QLM field by field with the bytes it held before an operation. The named fields
+    // of the numbered entries (1-based) must differ, and everything else must be as it was. The
+    // layout table covers the whole record, so no byte is left out. The file must have grown by
+    // exactly the appended entries, whose contents are left to the caller.
+    void ExpectChanged(const std::string& before, const std::vector<int>& numbers,
+                       const Strings& fields, const std::string& keys, size_t appended = 0) const {
+        const size_t recordSize = size_t(rec::kFileRecordSize);
+        const std::string after = DirBytes("c/FILES/ONE");
+        ASSERT_EQ(after.size(), before.size() + appended * recordSize) << keys;
+        for (size_t at = 0; at < before.size(); at += recordSize) {
+            const int n = int(at / recordSize) + 1;
+            const bool numbered = std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+            for (const rec::Field& f : rec::kFileLayout) {
+                const bool named = std::find(fields.begin(), fields.end(), f.name) != fields.end();
+                const std::string was = before.substr(at + size_t(f.offset), size_t(f.size));
+                const std::string now = after.substr(at + size_t(f.offset), size_t(f.size));
+                if (numbered && named)
+                    EXPECT_NE(now, was) << keys << ": entry " << n << ", " << f.name;
+                else
+                    EXPECT_EQ(now, was) << keys << ": entry " << n << ", " << f.name;
+            }
+        }
     }
 };
 
@@ -69,6 +97,18 @@
     EXPECT_EQ(AreaLastFileDate(1), 198712211);
 }
 
+TEST_F(EntryEdit, AddGoesBehindMarkedEntriesAndKeepsThem) {
+    // Marked entries stay until compaction, so the new entry neither reuses nor drops one.
+    Prepare({Entry("A.TXT"), Entry("DELETED"), Entry("C.TXT"), Entry("MOVED")}, false);
+    WriteFile("c/FILES/ONE/NEW.TXT", "new");
+    const std::string before = DirBytes("c/FILES/ONE");
+    const std::string keys = "\rA new file\rY";
+    Run(keys, AddEntry);
+    ExpectChanged(before, {}, {}, keys, 1);
+    EXPECT_EQ(Names(ReadDir("c/FILES/ONE")),
+              (Strings{"A.TXT", "DELETED", "C.TXT", "MOVED", "NEW.TXT"}));
+}
+
 TEST_F(EntryEdit, AddDeclinedOrNothingNewChangesNothing) {
     Prepare({Entry("A.TXT")});
     WriteFile("c/FILES/ONE/DIR.TMP", "stale");
@@ -108,7 +148,9 @@
         bool fileKept;
     } cases[] = {{"3\rYN", true}, {"3\rY\r", false}, {"3\r\rY", false}};
     for (const auto& c : cases) {
-        Prepare({Entry("A.TXT"), Entry("B.TXT"), Entry("C.TXT"), Entry("D.TXT"), Entry("E.TXT")});
+        Prepare({Entry("A.TXT"), Entry("B.TXT"), Entry("C.TXT", "third file"), Entry("D.TXT"),
+                 Entry("E.TXT")});
+        const std::string before = DirBytes("c/FILES/ONE");
         SetDirectoryChanged(false);
         Run(c.keys, DeleteEntry);
         auto entries = ReadDir("c/FILES/ONE");
@@ -116,9 +158,29 @@
         EXPECT_EQ(Names(entries), (Strings{"A.TXT", "B.TXT", "DELETED", "D.TXT", "E.TXT"}))
             << c.keys;
         EXPECT_EQ(entries[2].Description, "");
+        ExpectChanged(before, {3}, {"FileName", "Description"}, c.keys);
         EXPECT_EQ(Exists("c/FILES/ONE/C.TXT"), c.fileKept) << c.keys;
         EXPECT_TRUE(DirectoryChanged());
     }
+}
+
+TEST_F(EntryEdit, DeleteMarksTheFirstAndTheLastEntryAlone) {
+    const std::vector<rec::FileRecord> entries = {Entry("A.TXT", "first"), Entry("B.TXT", "second"),
+                                                  Entry("C.TXT", "third")};
+    for (int n : {1, 3}) {
+        Prepare(entries);
+        const std::string before = DirBytes("c/FILES/ONE");
+        const std::string keys = std::to_string(n) + "\rYN";
+        Run(keys, DeleteEntry);
+        ExpectChanged(before, {n}, {"FileName", "Description"}, keys);
+    }
+    // Both in a row with the directory left open: the first mark does not shift the numbers.
+    Prepare(entries);
+    const std::string before = DirBytes("c/FILES/ONE");
+    Run("1\rYN", DeleteEntry);
+    Run("3\rYN", DeleteEntry);
+    ExpectChanged(before, {1, 3}, {"FileName", "Description"}, "1, then 3");
+    EXPECT_EQ(Names(ReadDir("c/FILES/ONE")), (Strings{"DELETED", "B.TXT", "DELETED"}));
 }
 
 TEST_F(EntryEdit, DeleteThatEndsWithoutChange) {
@@ -191,6 +253,41 @@
     EXPECT_TRUE(DirectoryChanged());
 }
 
+TEST_F(EntryEdit, ModifyWritesOnlyTheEditedFieldsOfItsEntry) {
+    const std::vector<rec::FileRecord> entries = {Entry("A.TXT", "first"), Entry("B.TXT", "second"),
+                                                  Entry("C.TXT", "third")};
+    const std::string f10 = std::string("\0D", 2);
+    // Every answer differs from what Entry stores, so each named field has to change.
+    struct Case {
+        std::string edit;
+        Strings changed;
+    } cases[] = {
+        {"", {}}, // F10 at once: the same bytes are written back
+        {"1new.nam\r", {"FileName"}},
+        {"2fresh\r", {"Description"}},
+        {"3", {"Private"}},
+        {"4ME\r", {"Uploader"}},
+        {"5300\r", {"DownloadCount"}},
+        {"6300\r", {"Cost"}},
+        {"2fresh\r6300\r", {"Description", "Cost"}},
+    };
+    for (int n : {1, 2, 3}) {
+        for (const auto& c : cases) {
+            Prepare(entries);
+            const std::string before = DirBytes("c/FILES/ONE");
+            const std::string keys = std::to_string(n) + "\r" + c.edit + f10;
+            Run(keys, ModifyEntry);
+            ExpectChanged(before, {n}, c.changed, keys);
+        }
+    }
+    // Two entries in a row with the directory left open: neither takes bytes from the other.
+    Prepare(entries);
+    const std::string before = DirBytes("c/FILES/ONE");
+    Run("3\r6300\r" + f10, ModifyEntry);
+    Run("1\r6300\r" + f10, ModifyEntry);
+    ExpectChanged(before, {1, 3}, {"Cost"}, "3, then 1");
+}
+
 TEST_F(EntryEdit, ModifyLongAnswersLeaveTheWindowWhole) {
     Prepare({Entry("A.TXT")});
     // Field 5 takes the answer as a number: leading blanks are allowed.
@@ -229,7 +326,10 @@
                  {"1234\r", 123}, {"abc\r", 5},  {"\r", 5}};
     for (const auto& c : cases) {
         Prepare({Entry("A.TXT"), Entry("DELETED"), Entry("B.TXT")});
+        const std::string before = DirBytes("c/FILES/ONE");
         Run(c.keys, SetGlobalCost);
+        // The entries start at cost 5, so an answer that leaves it there changes no byte.
+        ExpectChanged(before, {1, 2, 3}, c.cost == 5 ? Strings{} : Strings{"Cost"}, c.keys);
         for (const auto& r : ReadDir("c/FILES/ONE")) EXPECT_EQ(r.Cost, c.cost) << c.keys;
     }
     EXPECT_FALSE(DirectoryChanged());
